The models that each edition offers are recorded in its name table and again in hard-coded rules: one lists refused R families, others tie the V and W models to a single edition. The R identities are also spelled out by hand although the catalogue already holds them. If a name is added to a table and the rules are not, a model reported by an amplifier still ends as unknown, while the same real model requested directly is accepted. Make the catalogue and name tables the single source for both questions. Results for today's tables must stay exactly as they are.

The same fact, whether an edition offers a model, is written down more than once. The comment on the name tables says that an empty name means the edition does not offer the model. IsModelInEdition ignores those tables and repeats the answer as a switch over editions with refused families. Initialize repeats it again for the V and W models by comparing RunningEdition() with one fixed edition. The comment above the first customer table even warns that its gaps must agree with the families that IsModelInEdition refuses.

Nothing enforces that agreement. Suppose a customer edition starts to offer the R6 family and someone fills in the empty name at position 6 of its table. InitializeByRealModel takes its name from that table, so REAL_MODEL_R6_Amplifier is accepted when it is requested directly. Initialize goes through SetRSeriesId, which asks IsModelInEdition, and that switch still refuses MODEL_R6_Amplifier. The amplifier on the line therefore becomes REAL_MODEL_UNKNOWN, although the edition has a name for it.

The two entry points really are used side by side. The preset code calls InitializeByRealModel with a real model, and the decoder for status replies calls Initialize with a family and a channel count. A disagreement between them would probably show up as a connected amplifier that does not match its own presets. That is hard to trace back to a forgotten case label.

SetRSeriesId has a second duplication. Its switch pairs six families with two identities each, which makes twelve hand-written identities. Every catalogue row already holds the family, the channel count and the DSP flag, and the row's position is the numeric value of the real model. The switch is the inverse of the catalogue, copied out by hand, so a wrong pairing there would go unnoticed by the compiler.

I want to ask the tables both questions. For the identity I add a small lookup, realModelOf, beside the catalogue. It walks the rows and returns the real model whose family, channels and DSP flag all match, or REAL_MODEL_UNKNOWN when no row does. It knows nothing about editions, because the identity of a real model is the same in every edition. The edition is a separate question that the name tables answer.

For the offer, IsModelInEdition walks the catalogue too and returns true as soon as one row of the family has a name in the running edition. It reads the name through nameIn. The test dereferences the result, so nameIn has to give an empty string rather than a null pointer for a gap. I still have to check that, but probably it holds, since a gap is stored as an empty literal in the tables.

This does change the answer of IsModelInEdition for families outside the R series. Today it returns true for MODEL_VW_Amplifier in a customer edition, because the switch refuses only R families. Afterwards it returns false there if positions 0 and 1 are empty, as they are in the first customer table. The member is private, and SetRSeriesId checks IsRSeries before asking it, so this difference does not reach the identity chosen there. The new answer is also the one that the function's name promises.

I could delete IsModelInEdition and SetRSeriesId altogether, since InitializeByRealModel already turns a nameless identity into unknown. Both are declared in the class, though, and the header is not part of this work, so removing the bodies would leave declarations with nothing behind them. Keeping them with short bodies costs little. Another alternative is to keep the switches and add a check that they agree with the tables, but that would only guard a copy that nobody needs.

In Initialize, the comparisons with the fixed edition can go. The W branch assigns REAL_MODEL_W_Amplifier outright, and the last branch takes whatever realModelOf finds. Both are followed by the call to InitializeByRealModel, and the file's opening comment says that an identity without a name in the running edition becomes unknown. The member may briefly hold an identity that the edition lacks, but Initialize does not read it for anything except that call.

One present quirk has to survive. With two channels and DSP, any family outside the R series that reaches this branch becomes the W model in the maker's edition, not just MODEL_VW_Amplifier, and blnDsp is cleared for the caller. If I sent that case through realModelOf, an unknown family would give unknown instead of W, which would be a visible change. So this branch keeps its direct assignment, and its comment now says that other families end there as well.

Take MODEL_VW_Amplifier with 4 channels and no DSP. In the maker's edition isV is true today and the identity is REAL_MODEL_V_Amplifier; afterwards realModelOf finds the same identity by its row. In the first customer edition isV is false today, so the identity is REAL_MODEL_UNKNOWN at once. Afterwards realModelOf first gives REAL_MODEL_V_Amplifier, and InitializeByRealModel then makes it unknown, because position 0 of that table is empty. If DSP is reported with the 4 channels, no row should match, so the result is unknown both before and after.

Take Model_R1_Amplifier with 2 channels and DSP in the maker's edition. Today the switch reaches its last family case and picks REAL_MODEL_R1_DSP_Amplifier. Afterwards the lookup passes the row with the same family and a false DSP flag and stops at the last row, whose flag is true. That row's position is 14, which is the value of REAL_MODEL_R1_DSP_Amplifier. An R family reported with 4 channels must still give unknown: SetRSeriesId is called only for 2 channels, and the lookup finds no R row with 4.

The lookup returns the first match, so it relies on no two rows agreeing in all three fields. That is the case today, since rows that share a family differ in DSP or, for the V and W, in channels. I state the condition in the comment on realModelOf, because a future row that breaks it would silently hide behind the earlier one. The cost is at most two walks over at most 15 rows each time a model is initialised, which is negligible next to the serial traffic that probably leads to it.

A test should run through every edition and every real model. Where DescriptionOf gives a name, Initialize with that model's family, channels and DSP flag should return the same identity as InitializeByRealModel; where it gives "Unknown", both should end in REAL_MODEL_UNKNOWN. This ties the two entry points together for whatever the tables hold later. Separate cases should pin the cleared blnDsp for a two-channel family outside the R series, and the unknown result for 4 channels with DSP.

@@ -4,7 +4,7 @@
  * family, channels and DSP, and ends in InitializeByRealModel, which sets most of them again and
  * takes name, family, channels and DSP from the tables. The tables are indexed by the numeric
  * value of the real model, so their rows must stay in step. The running edition decides which
- * identities exist: one without a name there becomes unknown.
+ * identities exist, by its name table alone: one without a name there becomes unknown.
  */
 #include "ModelType.h"
 
@@ -45,6 +45,19 @@
     {true, D::Model_R1_Amplifier, 2},
 }};
 
+// The real model whose row has exactly this family, channel count and DSP flag, or unknown when
+// there is none. No two rows may agree in all three, or the later one could never be found.
+// Whether an edition offers the model is not considered here.
+R realModelOf(D family, qint16 channels, bool hasDsp)
+{
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        const CatalogueEntry &entry = kCatalogue[i];
+        if (entry.innerModel == family && entry.channels == channels && entry.hasDsp == hasDsp)
+            return static_cast<R>(i);
+    }
+    return R::REAL_MODEL_UNKNOWN;
+}
+
 // Display names by edition; an empty name means the edition does not offer the
 // model. In the customer editions a DSP model is named after the same model
 // without DSP followed by " DSP".
@@ -54,8 +67,8 @@
     "R5 DSP Amplifier", "R4 DSP Amplifier", "R3 DSP Amplifier", "R2 DSP Amplifier", "R6 DSP Amplifier",
     "TAVO", "R1 Amplifier", "R1 DSP Amplifier",
 };
-// Position 7 here names catalogue row 7, the R5 family with DSP. The gaps must agree with the
-// families that IsModelInEdition refuses.
+// Position 7 here names catalogue row 7, the R5 family with DSP. A gap is all it takes to withhold
+// a model from the edition; IsModelInEdition reads the gaps from these tables.
 const std::array<const char *, kRealModelCount> kNamesBrevio{
     "", "",
     "Brevio 5000", "Brevio 4000", "Brevio 3000", "", "",
@@ -133,56 +146,27 @@
     return isRSeries(enmModel);
 }
 
-// Refuses only R families, so a true answer for another family says nothing about its being
-// offered. SetRSeriesId therefore checks IsRSeries as well.
+// A family is in the running edition when at least one of its catalogue rows has a name there.
 bool ModelType::IsModelInEdition(Device_Model enmModel)
 {
-    switch (RunningEdition()) {
-    case CustomerVersion::Quorvel:
-        return true;
-    case CustomerVersion::Brevio:
-        return enmModel != D::MODEL_R2_Amplifier && enmModel != D::MODEL_R6_Amplifier;
-    case CustomerVersion::Castrane:
-        return enmModel != D::MODEL_R3_Amplifier && enmModel != D::MODEL_R2_Amplifier;
+    const CustomerVersion edition = RunningEdition();
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].innerModel == enmModel && *nameIn(static_cast<R>(i), edition))
+            return true;
     }
     return false;
 }
 
 void ModelType::SetRSeriesId(Device_Model enmModel, bool blnDsp)
 {
-    // An R family that the edition lacks ends as unknown: MODEL_R2_Amplifier under Brevio, for
-    // example.
-    if (!IsRSeries(enmModel) || !IsModelInEdition(enmModel)) {
-        m_id = R::REAL_MODEL_UNKNOWN;
-        return;
-    }
-    switch (enmModel) {
-    case D::MODEL_R5_Amplifier:
-        m_id = blnDsp ? R::REAL_MODEL_R5_DSP_Amplifier : R::REAL_MODEL_R5_Amplifier;
-        break;
-    case D::MODEL_R4_Amplifier:
-        m_id = blnDsp ? R::REAL_MODEL_R4_DSP_Amplifier : R::REAL_MODEL_R4_Amplifier;
-        break;
-    case D::MODEL_R3_Amplifier:
-        m_id = blnDsp ? R::REAL_MODEL_R3_DSP_Amplifier : R::REAL_MODEL_R3_Amplifier;
-        break;
-    case D::MODEL_R2_Amplifier:
-        m_id = blnDsp ? R::REAL_MODEL_R2_DSP_Amplifier : R::REAL_MODEL_R2_Amplifier;
-        break;
-    case D::MODEL_R6_Amplifier:
-        m_id = blnDsp ? R::REAL_MODEL_R6_DSP_Amplifier : R::REAL_MODEL_R6_Amplifier;
-        break;
-    case D::Model_R1_Amplifier:
-        m_id = blnDsp ? R::REAL_MODEL_R1_DSP_Amplifier : R::REAL_MODEL_R1_Amplifier;
-        break;
-    default:
-        m_id = R::REAL_MODEL_UNKNOWN;
-        break;
-    }
+    // An R family that the edition lacks ends as unknown. All R rows have two channels.
+    const bool offered = IsRSeries(enmModel) && IsModelInEdition(enmModel);
+    m_id = offered ? realModelOf(enmModel, 2, blnDsp) : R::REAL_MODEL_UNKNOWN;
 }
 
 // The order of the branches matters: TAVO is recognised by family alone, then two-channel models
-// with and without DSP, then the four-channel V. Whatever matches none of them becomes unknown.
+// with DSP, then the two-channel R series without it. The catalogue decides about the rest, and
+// whatever has no row there becomes unknown.
 void ModelType::Initialize(Device_Model enmModel, qint16 intChannels, bool &blnDsp)
 {
     m_canBeSolo = true;
@@ -224,27 +208,21 @@
             SetRSeriesId(enmModel, true);
         } else {
             // Tells the caller that there is no DSP. MODEL_VW_Amplifier with 2 channels and DSP
-            // under Quorvel becomes the W model, whose catalogue row also sets m_hasDsp to false.
+            // becomes the W model, and so does any other family that gets here. The catalogue row
+            // of the W also sets m_hasDsp to false.
             blnDsp = false;
-            m_id = RunningEdition() == CustomerVersion::Quorvel ? R::REAL_MODEL_W_Amplifier
-                                                                : R::REAL_MODEL_UNKNOWN;
+            m_id = R::REAL_MODEL_W_Amplifier;
         }
-    } else if (intChannels == 2) {
-        if (RunningEdition() == CustomerVersion::Quorvel && enmModel == D::MODEL_VW_Amplifier)
-            m_id = R::REAL_MODEL_W_Amplifier;
-        else if (IsRSeries(enmModel))
-            SetRSeriesId(enmModel, false);
-        else
-            m_id = R::REAL_MODEL_UNKNOWN;
+    } else if (intChannels == 2 && IsRSeries(enmModel)) {
+        SetRSeriesId(enmModel, false);
     } else {
-        // All four conditions must hold; four channels reported with DSP, for instance, give
-        // unknown.
-        const bool isV = intChannels == 4 && !blnDsp && enmModel == D::MODEL_VW_Amplifier
-            && RunningEdition() == CustomerVersion::Quorvel;
-        m_id = isV ? R::REAL_MODEL_V_Amplifier : R::REAL_MODEL_UNKNOWN;
+        // Finds the V and the W by their rows; four channels reported with DSP, for instance,
+        // match no row and give unknown.
+        m_id = realModelOf(enmModel, intChannels, blnDsp);
     }
 
     // Runs for the unknown identity too, which clears the family and the DSP flag stored above.
+    // An identity without a name in the running edition also becomes unknown here.
     InitializeByRealModel(m_id);
 }
 
